The session tests do not check what `ResetSession` does to a finished transfer's result or to the receive callback. Pin down that the response is emptied while the status and callback stay, also for the next request, because callers reuse sessions after a reset.

`CurlWrapper` documents `ResetSession` as dropping the headers, the body, the content type and the response, while the status and the receive callback stay. The two places I look at come close to that promise without testing it. The first ends once invalid UTF-8 has left status 500 and an empty response. The second ends its callback part after two transfers whose bytes reached `received`. Neither calls `ResetSession`, so a reset that zeroed the status or dropped the callback would pass both.

In the first place the response is already empty, so a reset there would prove nothing about the response. I therefore need a successful transfer first: with the body "new" the response is L"new" and the status is still 500. After the reset I expect 500 and L"". If the reset cleared the status, the check would see 0 instead of 500.

A failed transfer is the interesting follow-up, since it keeps the last status and response. I set the answer to status 200 and `perform` to 22, so `GetFails` yields code 22. The session must then still report 500 and L"". This catches an old response coming back, and the differing 200 shows that the failed transfer's status is not stored.

For the callback, the body pieces in use are already the right input: "a\xFF", an empty piece and "b". I clear `received`, reset and repeat the GET, expecting "a\xFF|b|" and an empty response. If the reset lost the callback or its pointer, the session would try to decode the bytes as UTF-8 and throw `range_error`, so the test would fail clearly. Extending these two tests is better than a separate one, because the collecting lambda and the prepared answers are already there. I leave out the request body and the other outgoing parts, because they concern what is sent rather than what becomes of a result. Only test expectations grow; the library needs no change.

@@ -44,6 +44,20 @@
   // Invalid UTF-8 throws range_error after the transfer. The new status, 500, is kept, while the
   // response is emptied.
   EXPECT_THROW(session.ExecuteGetRequest(L"http://h/"), std::range_error);
+  EXPECT_EQ(session.GetHttpStatusCode(), 500U);
+  EXPECT_EQ(session.GetHttpResponse(), L"");
+
+  GetAnswers().body = {"new"};
+  session.ExecuteGetRequest(L"http://h/");
+  EXPECT_EQ(session.GetHttpResponse(), L"new");
+  // ResetSession empties the response, while the status of the last success stays.
+  session.ResetSession();
+  EXPECT_EQ(session.GetHttpStatusCode(), 500U);
+  EXPECT_EQ(session.GetHttpResponse(), L"");
+  GetAnswers().status = 200;
+  GetAnswers().perform = 22;
+  // A failed perform after the reset changes neither of them.
+  EXPECT_EQ(GetFails().code, 22U);
   EXPECT_EQ(session.GetHttpStatusCode(), 500U);
   EXPECT_EQ(session.GetHttpResponse(), L"");
 }
@@ -108,6 +122,12 @@
   session.ExecuteGetRequest(L"http://h/");
   EXPECT_EQ(received, "a\xFF|b|a\xFF|b|");
   // While a callback is set, nothing is kept as the response.
+  EXPECT_EQ(session.GetHttpResponse(), L"");
+  // ResetSession leaves the callback and its pointer, so the next body goes to it as well.
+  received.clear();
+  session.ResetSession();
+  session.ExecuteGetRequest(L"http://h/");
+  EXPECT_EQ(received, "a\xFF|b|");
   EXPECT_EQ(session.GetHttpResponse(), L"");
 
   const auto answer = [&](const std::function<std::size_t()>& taken, void* user) {
